When C code is asked for and the model has to be processed first, the generator runs only after that processing is done. By then the user may have used Show Parent or Show Submodel, or opened another model, and the code is generated for whatever level the editor shows at that moment. It should be generated for the top model and submodel path that were current when it was asked for, provided that the top model had a name. If the editor has moved on, the status line should say what the code is for.

`generate_c_code` works out the top model and the path of instance names, stores the selected name in `Editor().ccodeSelection` and calls `RequestCCode` with the top model. When that returns 0, processing was started or refused, and the function returns. Later `ContinueCCodeGeneration` is called with the stored selection, and it calls `SubmodelPath` again to get the top model and the path a second time.

That second call is the cause of the problem. The selection survives the wait, but the other two values that the generator needs are derived from the chain of parents and the shown model, and both are live data. The comment above `g_chain` says that Show Submodel pushes a frame and Show Parent pops one, so a user who moves one level while the model is being processed changes the answer. Processing runs in a separate program and the editor stays usable meanwhile, so this is an ordinary thing to do.

Take a chain with one frame, whose parent is `plant1` and whose instance name is `m1`. The editor shows `pump3`, and the submodel `km` is selected. At the request the top model is `plant1` and the path is "m1`km". If the user presses Show Parent before the processing is done, the chain is empty and the shown model is `plant1`. The present `ContinueCCodeGeneration` then computes the path `km`, so the generator is told to use a submodel `km` directly inside `plant1`. That instance may not exist there, or it may be a different one that happens to have the same name.

Opening another model is worse, because the top model changes as well. If the user opens `valve2` while waiting and the chain is forgotten, the present lines pass `valve2` and `km`, although it was `plant1` that was processed. With the new lines the generator gets `plant1` and "m1`km" in both cases, with `plant1` prefixed by the first model directory as today.

The remedy is to fix the target when the code is asked for. I add a small `CCodeTarget` with the selection, the top model and the path, and keep one of them in `g_waitingCCode` while the processing runs. `ContinueCCodeGeneration` takes that target and uses it in place of a fresh reading of the chain. The signature of the function stays the same, because the model commands call it with `editor.ccodeSelection` and have no reason to know about the kept target.

I considered storing the whole path in `Editor().ccodeSelection`, which already survives the wait. That would change the meaning of a field that other code reads, and it would still leave the top model unprotected. Adding fields to the editor's state would be the other natural home, but the target is needed only by these two functions, so a variable beside `g_chain` in the anonymous namespace keeps the matter local. Blocking Show Parent and Show Submodel during processing would also cure the symptom, but it would take away something users can do today.

An untitled model needs different treatment. Its top model name is empty at the request, and it probably gets a name only when it is saved for the processing. If I kept the empty name, the generator would receive it even though the model has a proper name by then. So `generate_c_code` keeps a target only when `topModel` is not empty, and otherwise clears `g_waitingCCode`. `ContinueCCodeGeneration` then reads the shown level as it does now and picks up the new name. A submodel shown without a chain also has an empty top model, so it takes the same route and nothing changes for it.

The kept target must not leak into a later generation. `takeWaitingCCode` empties `g_waitingCCode` whenever it is called, and it uses the target only if its selection equals the name passed in. A request that `RequestCCode` refuses leaves its target behind, but the next request replaces or clears it, in the same way as it overwrites `ccodeSelection`. When two requests are made during one wait, the later one therefore determines both the selection and the target, so the two cannot disagree.

When the processed files are already up to date, `RequestCCode` returns nonzero and there is no wait. In that case `generate_c_code` clears the kept target and runs the generator directly with the values it has just computed. The same `SubmodelPath` call supplies them, so the generator receives what it receives today.

`ForgetParentChain` deserves a comment. It clears the chain, and a reader may wonder whether it should also drop the waiting target. It should not, because the target is a copy made so that it outlives such changes; dropping it there would bring back the `valve2` case. Whether the generation still goes ahead after another model is opened remains the decision of the model commands, and I leave that alone.

Running the generator for a level that is no longer shown could confuse the user, since its popup appears over an unrelated drawing. I therefore compare the target with what the shown level would give for the same selection. If the top model or the path differs, the status line reads "Generating C code for submodel m1`km of model plant1." in the first example. If the user moved away and came back, the two are equal and no text is shown, so the usual sequence keeps its present status texts.

The text needs one bit of care. With no submodel selected inside a chain, the path ends in a backquote: for the frame `m1` and an empty selection it is "m1`". The generator must still get exactly that string, because it gets it today. Only `ccodeTargetText` strips the trailing backquotes from its own copy, and it names the model alone if nothing is left.

The final step, which adds the directory prefix, calls `RunCodeGenerator` and restores the message owner, now serves two callers, so it moves into `runCodeGeneratorFor`. The rule that the prefix is omitted when the top model or the directory is empty stays as it is. The first model directory is still read when the generator runs, not when the code is asked for; it comes from the settings and does not depend on the level shown.

A test should ask for the code of `km` below `plant1`, pop the chain while the processing is outstanding, finish the processing, and expect the module to receive "m1`km" along with the new status text. A second should do the same without moving and expect the same arguments and no such text. A third should start from an untitled model that is named during the wait and expect the new name. One more should call `ContinueCCodeGeneration` twice in a row and check that the second call follows the shown level, which proves that the target is used once.

@@ -1,5 +1,6 @@
 // Show Submodel and Show Parent over the chain of parents, the hand-off to the
-// other programs through the editor's own main window, and the C-code module.
+// other programs through the editor's own main window, and the C-code module with the target
+// kept for it while the model is processed.
 #include "grapheditor/program/navigation.h"
 
 #include "grapheditor/program/editor_frame.h"
@@ -11,17 +12,72 @@
 #include "platform/core/message_numbers.h"
 #include "platform/core/window_messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The way back: Show Submodel pushes a frame only when it opened the submodel, Show Parent pops
 // one only when it opened the parent, and the front frame names the top model.
 std::vector<ParentFrame> g_chain;
 
+// What C code is generated for: the top model and the path of instance names down to the
+// selected submodel.
+struct CCodeTarget {
+    std::string selection;
+    std::string topModel;
+    std::string path;
+};
+
+// The target as it was when the code was asked for, kept while the model is processed: the
+// chain and the shown model can change before the processing is done.
+std::optional<CCodeTarget> g_waitingCCode;
+
 std::string orNoName(const std::string& name)
 {
     return name.empty() ? "No Name" : name;
 }
 
+// The target that the level shown now gives for the selection.
+CCodeTarget shownCCodeTarget(const std::string& selectedName)
+{
+    CCodeTarget target;
+    target.selection = selectedName;
+    SubmodelPath(target.topModel, target.path, selectedName);
+    return target;
+}
+
+// The waiting target when it is the selection's, else the one of the level shown now. A waiting
+// target is used once.
+CCodeTarget takeWaitingCCode(const std::string& selectedName)
+{
+    const std::optional<CCodeTarget> waiting = std::exchange(g_waitingCCode, std::nullopt);
+    if (waiting && waiting->selection == selectedName)
+        return *waiting;
+    return shownCCodeTarget(selectedName);
+}
+
+// "submodel m1`km of model top1", or "model top1" when the path names no submodel.
+std::string ccodeTargetText(const CCodeTarget& target)
+{
+    std::string path = target.path;
+    // Without a selected submodel the path ends in the backquote of the last frame.
+    while (!path.empty() && path.back() == '`')
+        path.pop_back();
+    const std::string model = "model " + orNoName(target.topModel);
+    return path.empty() ? model : "submodel " + path + " of " + model;
+}
+
+void runCodeGeneratorFor(const CCodeTarget& target)
+{
+    const std::string& top = target.topModel;
+    const std::string directory = FirstModelDirectory();
+    // The top model is prefixed with the first model directory unless either of them is empty.
+    const std::string model = top.empty() || directory.empty() ? top : directory + "/" + top;
+    RunCodeGenerator(model.c_str(), nullptr, target.path.c_str());
+    RestoreMessageOwner();
+}
+
 } // namespace
 
 std::vector<ParentFrame>& ParentChain()
@@ -31,6 +87,7 @@
 
 void ForgetParentChain()
 {
+    // The target of C code asked for earlier is a copy and stays as it was.
     g_chain.clear();
     // A change of the chain is not in the mask, so the commands are applied again.
     RefreshCommands();
@@ -133,25 +190,30 @@
 
 void generate_c_code(const std::string& selectedName)
 {
-    std::string top, path;
-    SubmodelPath(top, path, selectedName);
+    const CCodeTarget target = shownCCodeTarget(selectedName);
     Editor().ccodeSelection = selectedName;
+    // A top model without a name may get one before it is processed, so its target is not kept
+    // but read again afterwards.
+    if (target.topModel.empty())
+        g_waitingCCode.reset();
+    else
+        g_waitingCCode = target;
     // RequestCCode returns 0 when it started processing; the selection is kept in the editor's
-    // data for when that processing is done.
-    if (!RequestCCode(top))
+    // data, and the target here, for when that processing is done.
+    if (!RequestCCode(target.topModel))
         return;
-    ContinueCCodeGeneration(selectedName);
+    g_waitingCCode.reset();
+    runCodeGeneratorFor(target);
 }
 
 void ContinueCCodeGeneration(const std::string& selectedName)
 {
-    std::string top, path;
-    SubmodelPath(top, path, selectedName);
-    const std::string directory = FirstModelDirectory();
-    // The top model is prefixed with the first model directory unless either of them is empty.
-    const std::string model = top.empty() || directory.empty() ? top : directory + "/" + top;
-    RunCodeGenerator(model.c_str(), nullptr, path.c_str());
-    RestoreMessageOwner();
+    const CCodeTarget target = takeWaitingCCode(selectedName);
+    const CCodeTarget shown = shownCCodeTarget(selectedName);
+    // The editor may show another level by now, so the user is told what the code is for.
+    if (target.topModel != shown.topModel || target.path != shown.path)
+        ShowStatus("Generating C code for " + ccodeTargetText(target) + ".", 1);
+    runCodeGeneratorFor(target);
 }
 
 std::string ProcessedModelName()
